Event dates in ISO form are accepted only as "YYYY-MM-DDThh:mm:ss". The Brazilian form may stop at the minutes or carry a fraction of a second, but an ISO date-time written that way is refused as invalid, although many systems produce exactly such texts. Please accept "2024-05-10T14:30" and "2024-05-10T14:30:15.250" as event dates, with any number of fraction digits. The event must still carry the full form: missing seconds become 00, and a fraction is dropped without rounding. These two forms must name a real date and time. Whatever is accepted today must keep its result.

The ISO side of the date handling rests on one pattern. `IsXsdDateTime` compares the text with "####-##-##T##:##:##", so only a time with whole seconds fits. `ValidaDataHoraEvento` accepts an empty text, a text of that pattern, or whatever `TryStrToDateTime` reads, and that reader expects dd/mm/yyyy. An ISO text without seconds or with a fraction therefore fits none of the three. The runtime's Brazilian reader allows hh:nn, hh:nn:ss and hh:nn:ss.zzz, so the gap exists only on the ISO side.

Take "2024-05-10T14:30". Today `IsXsdDateTime` returns false because the text is three characters short, and `TryStrToDateTime` cannot read it as day/month/year, so `ValidaDataHoraEvento` returns false. `FormataDataHoraEvento` passes the same text on to `StrToDateTime`, which throws. After the change, validation returns true and formatting gives "2024-05-10T14:30:00". Likewise, "2024-05-10T14:30:15.250" is refused today and becomes "2024-05-10T14:30:15".

The obvious shortcut is to let `IsXsdDateTime` match more patterns, but that would be wrong. `FormataDataHoraEvento` returns a text unchanged as soon as that function says yes, so the event would carry "2024-05-10T14:30" with the offset appended straight after the minutes. The function is also public, and its strict meaning may matter elsewhere. I prefer to leave it strict and add a file-local helper, `TextoXsd`, that returns the full text or an empty string. Validation, formatting and reading then share one decision about which ISO texts count, and they cannot drift apart.

`LerData` has to change together with the other two. It parses the date for a comparison, probably the one that decides from which day the tpEmis rule applies, and an unreadable date probably passes that rule without a look at the key. If validation accepted the new forms while `LerData` still failed on them, an event dated "2024-05-10T14:30" could slip past a rule that the same date with seconds has to obey. Reading the completed text through `TryISO8601ToDateTime` gives both spellings the same moment.

The fraction is cut off instead of rounded. For "2024-05-10T23:59:59.9996", rounding would move the event to the next day, while cutting gives "2024-05-10T23:59:59". The number of digits is left open because some systems write three and others six or more, and none of them reach the event anyway. A dot with no digits after it stays refused, because `IsDigits` is false for an empty text. An offset at the end stays refused too, since it is not made only of digits and the offset is added separately.

The full form is checked today against its pattern alone, so "2024-02-30T10:00:00" passes. I leave that alone, because tightening it would change the result of texts that callers pass now. The two new forms have no such past, so the helper also requires `TryISO8601ToDateTime` to read them, and "2024-02-30T10:00" is refused. The difference is slightly uneven, but it is deliberate, and a comment in the helper records it.

Blanks need the same care. `ValidaDataHoraEvento` gives the untrimmed text to the ISO test and trims only for the empty test and the Brazilian reader, whereas `FormataDataHoraEvento` and `LerData` trim first. I keep this as it is: the new forms are treated exactly like the full ISO form, so surrounding blanks make validation refuse them. Empty texts are unaffected, because the helper returns an empty string for them and each function goes on to its existing branch.

Tests should pin validity and formatted text for both new forms, with one, three and six fraction digits, plus the 23:59:59.9996 case. They should also cover the refusals: the impossible date without seconds, the bare trailing dot and a trailing offset. One test of `ValidaTpEmisEvento` with a key whose tpEmis is 3 and the date "2024-05-10T14:30" should expect false, which guards the `LerData` part. The existing expectations for full ISO, Brazilian and empty dates should hold without modification.

@@ -111,11 +111,32 @@
     return regras;
 }
 
+// The text as a full XSD date-time, "YYYY-MM-DDThh:mm:ss", or empty when it is not one. Besides
+// the full form it takes the two lengths that the Brazilian form allows as well: a time that
+// stops at the minutes gets ":00", and a fraction of a second is cut off without rounding, so
+// that the event never moves to the next second or day.
+std::string TextoXsd(const std::string& s) {
+    // The full form is returned as it stands, without a look at the calendar.
+    if (TzebNFeEventos::IsXsdDateTime(s)) return s;
+    constexpr size_t kTamCompleto = 19;  // up to and including the seconds
+    std::string completo;
+    if (TzebEventosXMLUtils::SeguePadrao(s, "####-##-##T##:##")) {
+        completo = s + ":00";
+    } else if (s.size() > kTamCompleto && s[kTamCompleto] == '.' && IsDigits(s.substr(kTamCompleto + 1))) {
+        completo = s.substr(0, kTamCompleto);
+    }
+    // The other two forms must also name a date and time that exist.
+    TDateTime data;
+    if (!TzebNFeEventos::IsXsdDateTime(completo) || !TryISO8601ToDateTime(completo, data)) return {};
+    return completo;
+}
+
 // The event date: an XSD date-time by its fields, else the Brazilian form.
 bool LerData(const std::string& s, TDateTime& data) {
     // Both parsers get the trimmed text, so blanks around a date do not matter here.
     const std::string t = Trim(s);
-    if (TzebNFeEventos::IsXsdDateTime(t)) return TryISO8601ToDateTime(t, data);
+    const std::string xsd = TextoXsd(t);
+    if (!xsd.empty()) return TryISO8601ToDateTime(xsd, data);
     return TryStrToDateTime(t, data);
 }
 
@@ -137,19 +158,23 @@
 }
 
 bool TzebNFeEventos::IsXsdDateTime(const std::string& s) {
-    // The pattern has no place for an offset; DhEvento appends that afterwards.
+    // The pattern has no place for an offset; DhEvento appends that afterwards. It stays limited to
+    // the full form, the one the events carry; TextoXsd completes a time without seconds and cuts
+    // off a fraction.
     return TzebEventosXMLUtils::SeguePadrao(s, "####-##-##T##:##:##");
 }
 
 bool TzebNFeEventos::ValidaDataHoraEvento(const std::string& s) {
     TDateTime data;
     // Empty is valid because FormataDataHoraEvento puts the current time in its place.
-    return Trim(s).empty() || IsXsdDateTime(s) || TryStrToDateTime(Trim(s), data);
+    return Trim(s).empty() || !TextoXsd(s).empty() || TryStrToDateTime(Trim(s), data);
 }
 
 std::string TzebNFeEventos::FormataDataHoraEvento(const std::string& s) {
     const std::string t = Trim(s);
-    if (IsXsdDateTime(t)) return t;
+    // The full form comes back unchanged, the other XSD lengths completed or cut to it.
+    const std::string xsd = TextoXsd(t);
+    if (!xsd.empty()) return xsd;
     // StrToDateTime throws on text it cannot read, so a caller that has not validated the date
     // must expect an exception.
     const TDateTime data = t.empty() ? Now() : StrToDateTime(t);
